The composer action button tests cover a refused microphone, but not one that is allowed and then fails to start recording. The scripted microphone can delay a start but has no way to make one fail, so nothing checks what a user meets when the input is missing or busy. Please let a test make the start fail, and cover that case. The failure should reach the error callback as a failed start, leave the button idle with no mode change and nothing sent, and not prevent the next hold from recording and sending normally.

The scripted microphone is controlled by two flags in Mic, holdQuestions and holdStarts. Both decide when an answer arrives, not what kind of answer it is. A permission question can be answered with false, and the test just before the new one uses that to get permissionDenied. For a start there is no matching switch: MicRecorder::start counts the call, stores the path and goes on to write the file, whatever the test would like to happen.

That leaves a real path of the gesture without a check. The header of the recorder service documents three failures for a session's start, permissionDenied, startFailed and alreadyStopped, and the controller passes a VoiceRecorderError to onError. A missing or busy input is an ordinary situation on a desktop, where the permission is granted and the device still does not open. If the controller stayed in its pressing phase after such a failure, or kept something from the failed press, the user would have a button that no longer records, and this test class would not notice.

I add a third flag, failStarts, next to the other two, so that a test sets it in the same way and can clear it again before a later press. The starts vector already exposes held promises, so a test could also hold a start and put an exception into the promise itself. That takes an extra wait for the promise to appear, and every such test would have to build the exception again. A flag keeps the failure in the fake, where the other answers are made.

The failing branch sits after the count and before the file is written. The counter comment says that calls are counted and not successes, so a failed start has to raise started as well. Returning before the QFile is opened means that the failure leaves no file, which matches the contract of a recorder that could not begin. The comment about writing the file before the answer is then true only for the starts that do not fail, so I reword it to say so.

For the failure itself I use a VoiceRecorderError of kind startFailed inside an exception pointer, handed to QtFuture::makeExceptionalFuture. The real recorder would fail with an AudioInputError, and the session probably wraps that into startFailed. I prefer the type whose constructor I know from the service's header, and its kind is the one the test expects in either case. This does mean that the test pins down what the controller does with the failure, and not how the session translates the cause. The exception pointer needs the standard exception header, which I include directly.

With failStarts false, a start on some path still sets started to 1, stores the path and writes the file, as it does today. With failStarts true, the same call sets started to 1 and stores the path, but writes nothing and returns a future that already holds the startFailed error. Since the default is false, a test that does not set the flag gets the same microphone as before.

The new test presses, lets the hold delay pass and waits for an entry in errors. It expects exactly one, startFailed, with started at 1, which shows that the failure came from the microphone and not from the permission step. I then use settledIdle and not a direct comparison of the phase, because whether a failed start plays the cancel's exit is not something this test should fix. The finger is still down at that point, so the test releases it and checks that modes, events and sent stay empty: the release must neither cycle the mode nor report a recording that was too short.

The last part clears the flag and holds again. The recording has to run, and after kComposerMinVoice the release has to send one file, with started at 2 and the error list still at one entry. This is the check I care about most, since anything left over from the failed press would show up here. I leave out a start that fails after the finger has already gone, because whether that error should still be reported is a separate question.

@@ -10,6 +10,7 @@
 #include <QPromise>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,8 @@
     // answered at once.
     bool holdQuestions = false;
     bool holdStarts = false;
+    // A start fails at once, as with an input that is missing or busy; holdStarts has no say then.
+    bool failStarts = false;
     // Held promises in the order of the calls; the test finishes them itself to decide when an
     // answer arrives.
     std::vector<std::shared_ptr<QPromise<bool>>> questions;
@@ -63,7 +66,12 @@
     {
         ++_mic->started;
         _path = path;
-        // The file is written before the start is answered, so a held start has already left one
+        // A failed start is counted but leaves no file.
+        if (_mic->failStarts) {
+            return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(
+                app::VoiceRecorderError(app::VoiceRecorderErrorKind::startFailed)));
+        }
+        // Otherwise the file is written before the answer, so a held start has already left one
         // on disk. Tests of a sent recording check that this file exists.
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
@@ -377,6 +385,34 @@
         QCOMPARE(c.controller->phase(), app::ComposerVoicePhase::idle);
     }
 
+    void aFailedStartIsAnErrorAndTheNextHoldRecords()
+    {
+        Composer c;
+        c.mic->failStarts = true;
+        c.controller->onPointerDown(0, Composer::kOrigin);
+        c.w.timers.advance(app::kComposerHoldDelay);
+        QVERIFY(qvtest::waitUntil([&] { return !c.errors.isEmpty(); }));
+        QCOMPARE(c.errors, QList<app::VoiceRecorderErrorKind>{app::VoiceRecorderErrorKind::startFailed});
+        // The permission was given and the microphone was asked to record.
+        QCOMPARE(c.mic->started, 1);
+        QVERIFY(!c.controller->recording());
+        QVERIFY(c.settledIdle());
+        // The finger is still down. Lifting it is neither a tap nor the end of a short recording.
+        c.release();
+        QVERIFY(c.modes.isEmpty());
+        QVERIFY(c.events.isEmpty());
+        QVERIFY(c.sent.isEmpty());
+
+        // Nothing of the failed press may stand in the way of the next one.
+        c.mic->failStarts = false;
+        QVERIFY(c.holdUntilRecording());
+        c.w.timers.advance(app::kComposerMinVoice);
+        c.release();
+        QVERIFY(qvtest::waitUntil([&] { return c.sent.size() == 1; }));
+        QCOMPARE(c.mic->started, 2);
+        QCOMPARE(c.errors.size(), 1);
+    }
+
     // A start that completes once the press has ended is dropped, never sent.
     void aLateStartIsCancelled_data()
     {
